The terminal key tests check partial UTF-8 input and a few wide characters, but they leave gaps around decoding. Nothing checks `decodeUtf8` directly, although its header promises a code point, a length, and a stray byte that stands for itself. A mistake there could misplace the cursor or garble a typed line.

Please add coverage for decoding characters of one to four bytes, a stray byte, and a run of mixed text. Also cover such characters next to escape sequences and control characters in `completeKeys` and `printable`, and mixed widths in `displayWidth`. The existing checks should stay, and the engine's behaviour should not change.

The terminal helpers work on raw bytes, and several of them have to agree on where one UTF-8 character ends and the next begins. `completeKeys` decides how much typed input is ready, `printable` rewrites control characters without harming the text around them, and `displayWidth` counts columns. `decodeUtf8` is declared alongside them in the same header and returns a code point plus a length through a reference parameter. It is the natural place to pin character boundaries, and it deserves checks of its own.

The present cases touch multi-byte text mostly one kind at a time. The key table has 屏 on its own with 3 whole bytes, and it ends with Escape followed by the byte 0xC3, where 1 byte is whole. The entries beside that one do not say what happens once the second byte of é arrives. The width table has an emoji alone at 2 columns and été at 3, but the entries there do not put an emoji and an accented letter in one string.

A width or key check only shows a decoding mistake indirectly. If a three-byte character came back with a wrong code point that still falls in a wide range, `displayWidth` would still report 2 and the test would pass. Checking the code point and the length separately makes such a failure point at its cause. That is why I want direct decoding cases rather than just more strings in the width table.

For the direct cases I pick values at the edges of the encoding lengths. 0x7F is the last one-byte code point, 0x80 and 0x7FF bound the two-byte range, 0x800 is the first three-byte value, and 0x10000 and 0x10FFFF bound the four-byte range. An error in a mask or a shift tends to show at these edges. I also include é with a letter after it, and 屏 followed by the first byte of another character, so that the length must come from the character and not from the size of the input.

The header says that a stray byte stands for itself. I read that as follows: a lone continuation byte such as 0xA9 gives the code point 0xA9 and a length of 1. The value must not be sign-extended on a platform where `char` is signed, so an explicit expected number is useful. I do not add a truncated character to the decoding cases, because the header requires the input to hold the whole character. An expectation there would test something the contract does not promise.

A second decoding test steps through a single string holding a, é, 屏, an emoji and z. Each returned length is used to drop the bytes already read, and the expected code points are 0x61, 0xE9, 0x5C4F, 0x1F600 and 0x7A. At the end nothing may be left over. This is how a caller probably uses the function, and it catches a length that is wrong by one even when the code point is right. The loop asserts that the remaining text is not empty and that the length fits in it, so a faulty decoder fails the test instead of reading or cutting past the end.

For `completeKeys`, the new entries complete the situations that the table already begins. Escape followed by 0xC3 still expects 1, and Escape followed by both bytes of é expects 3. That total holds whether Escape and é are treated as one meta key or as two keys, so the test does not depend on that choice. An arrow followed by é gives 5, while F1 followed by only 0xC3 gives 3, because the unfinished character has to wait. A finished 屏 before a lone Escape also gives 3.

For `printable`, the concern is that high bytes next to a control character could be mistaken for control characters, or that the control character could slip through. The text 屏 followed by Escape and `[2J` must come out as 屏 followed by `^[[2J`, with the three bytes of 屏 intact. An accented word ending in a carriage return and a line feed keeps its accent and loses the carriage return. I leave out a carriage return at the very end of a message, since the header does not settle that case plainly enough.

The width additions combine characters whose widths the table already establishes. The string a, é, 屏 and emoji takes 1 + 1 + 2 + 2, which is 6 columns. A combining accent after 屏 leaves the width at 2, and a tab between é and 屏 adds nothing to their 3 columns. These expectations need no knowledge of the width tables beyond what the header states about wide characters and combining marks.

One practical detail concerns how the code points are compared. Some versions of the test framework have trouble printing `char32_t` values under newer language standards, so I convert the result to `std::uint32_t` before comparing, which also gives a plain number in a failure message. This needs `<cstdint>`, and I include `<string>` and `<string_view>` because the tests use both types by name. Only test code is involved, so nothing that runs in the engine is affected.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/TerminalKeys.h"
 
@@ -45,6 +49,12 @@
         {"\xe5\xb1\x8f", 3},        // 屏
         {"\x1b[Dx\xf0\x9f\x98", 4},  // an arrow, x, and most of an emoji
         {"\x1b" "\xc3", 1},          // meta and the start of a character
+        {"\x1b" "\xc3\xa9", 3},      // meta and all of it
+        {"\xf0\x9f\x98\x80", 4},     // an emoji
+        {"\xc3\xa9\xf0", 2},         // é, and an emoji begun
+        {"\xe5\xb1\x8f\x1b", 3},     // 屏, then Escape alone
+        {"\x1b[D\xc3\xa9", 5},       // an arrow, then é
+        {"\x1bOP\xc3", 3},           // F1, and é short of its second byte
     };
     for (const auto& c : cases) {
         EXPECT_EQ(terminal::completeKeys(c.bytes), c.whole) << testing::PrintToString(std::string(c.bytes));
@@ -64,6 +74,10 @@
         {"back\rover", "back^Mover"},
         {"del\x7f", "del^?"},
         {"屏幕宽高:1920*1080", "屏幕宽高:1920*1080"},
+        {"caf\xc3\xa9\r\n", "caf\xc3\xa9\n"},
+        {"\xf0\x9f\x98\x80\t!", "\xf0\x9f\x98\x80\t!"},
+        {"\xe5\xb1\x8f\x1b[2J", "\xe5\xb1\x8f^[[2J"},
+        {"\x1b\xc3\xa9", "^[\xc3\xa9"},
     };
     for (const auto& c : cases) EXPECT_EQ(terminal::printable(c.text), c.shown) << c.text;
 }
@@ -78,6 +92,45 @@
     }
 }
 
+TEST(TerminalKeys, ACharacterDecodesToItsCodePoint) {
+    const struct {
+        const char* bytes;
+        std::uint32_t codePoint;
+        std::size_t length;
+    } cases[] = {
+        {"a", 0x61, 1},
+        {"\x7f", 0x7f, 1},                   // the last of one byte
+        {"\xc2\x80", 0x80, 2},               // the first of two
+        {"\xdf\xbf", 0x7ff, 2},              // the last of two
+        {"\xe0\xa0\x80", 0x800, 3},          // the first of three
+        {"\xf0\x90\x80\x80", 0x10000, 4},    // the first of four
+        {"\xf4\x8f\xbf\xbf", 0x10ffff, 4},   // the last of all
+        {"\xc3\xa9t", 0xe9, 2},              // é, then a letter
+        {"\xe5\xb1\x8f\xe5", 0x5c4f, 3},     // 屏, then another begun
+        {"\xa9", 0xa9, 1},                   // a stray byte
+        {"\xa9t", 0xa9, 1},                  // a stray byte, then a letter
+    };
+    for (const auto& c : cases) {
+        std::size_t length = 0;
+        const char32_t decoded = terminal::decodeUtf8(c.bytes, length);
+        EXPECT_EQ(static_cast<std::uint32_t>(decoded), c.codePoint) << testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(length, c.length) << testing::PrintToString(std::string(c.bytes));
+    }
+}
+
+TEST(TerminalKeys, DecodingStepsThroughMixedText) {
+    std::string_view rest = "a\xc3\xa9\xe5\xb1\x8f\xf0\x9f\x98\x80z";
+    for (const std::uint32_t expected : {0x61u, 0xe9u, 0x5c4fu, 0x1f600u, 0x7au}) {
+        ASSERT_FALSE(rest.empty()) << expected;
+        std::size_t length = 0;
+        const char32_t decoded = terminal::decodeUtf8(rest, length);
+        EXPECT_EQ(static_cast<std::uint32_t>(decoded), expected);
+        ASSERT_LE(length, rest.size()) << expected;
+        rest.remove_prefix(length);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 TEST(TerminalKeys, DisplayWidthCountsColumns) {
     const struct {
         const char* text;
@@ -90,6 +143,9 @@
         {"\xc3\xa9t\xc3\xa9", 3},   // été
         {"a\tb", 2},                // a control character takes no column
         {"\xf0\x9f\x98\x80", 2},    // an emoji
+        {"a\xc3\xa9\xe5\xb1\x8f\xf0\x9f\x98\x80", 6},  // one to four bytes: a, é, 屏, an emoji
+        {"\xe5\xb1\x8f\xcc\x81", 2},                   // a combining accent on a wide character
+        {"\xc3\xa9\t\xe5\xb1\x8f", 3},                 // é and 屏 around a control character
     };
     for (const auto& c : cases) EXPECT_EQ(terminal::displayWidth(c.text), c.width) << c.text;
 }
